The capsule segmented control is only half adapted to right-to-left layouts. Its arrow keys already swap there, but the segments still run from left to right, so pressing Right moves the selection to the left. In a right-to-left layout the first segment should be at the right end, and the icons, selection fill, dividers and mouse clicks should all agree on that order. The control should also follow when its layout direction changes while it exists. Segment indexes keep their meaning for callers, and left-to-right layouts must look and behave as they do today.

The control treats layout direction inconsistently. keyPressEvent reads layoutDirection() and, in a right-to-left layout, makes the Right arrow pick m_selectedIndex - 1. That is correct only if lower indexes lie further to the right. However, layoutIcons centres icon i at segment * (i + 0.5), paintEvent fills the selection from w * m_selectedIndex, and segmentAt returns the floor of x / segment. All three count from the left whatever the direction, so the keyboard assumes a mirrored control that is never drawn.

Take a control 120 px wide with 3 segments, in a right-to-left layout, with index 1 selected. Pressing Right picks index 0. At present the fill then covers x from 0 to 40, so the selection has moved left, against the arrow. With mirroring, index 0 occupies the rightmost third, the fill covers x from 80 to 120, and the arrow moves the selection the way it points. The comment in keyPressEvent, which promises that each arrow moves in its visual direction, becomes true.

Removing the arrow swap would also end the contradiction, but it would leave a control that ignores the direction of the interface around it. The swap shows that right-to-left support is intended, so I complete it. Reversing the image list for such layouts is worse, because the index given to onSelect and setSelectedIndex would then mean a different segment depending on direction. The index has to stay logical, and only the position on screen should change.

I therefore want one small mapping between an index and its slot counted from the left: count - 1 - index in right-to-left layouts, and the index itself otherwise. The mapping is its own inverse, so drawing can turn an index into a slot and hit testing can turn a slot back into an index with the same function. QStyle::visualRect could mirror rectangles instead, but it works on integer QRect values, whereas the segment widths here are qreal and need not be whole pixels. Mapping the slot keeps the existing arithmetic and rounding unchanged.

For hit testing, the clamp comes before the mapping. With the same 120 px control, x = 95 gives floor(2.375) = 2. That is segment 2 today in both directions, and it becomes segment 0 in a right-to-left layout. A position left of the control, such as x = -5, clamps to slot 0, which is the first segment in left-to-right layouts and the last one when mirrored. The empty result for a width of zero or less is unaffected, since that check returns first.

The dividers need the selected slot too, not just the fill. Divider i lies between positions i - 1 and i from the left, and the loop skips those that touch the selection. With 4 segments and index 1 selected, only divider 3 is drawn. Mirrored, the selection sits in slot 2, so dividers 2 and 3 are skipped and only divider 1 remains. If the loop still compared against m_selectedIndex, a divider would be drawn along one edge of the fill and one would be missing elsewhere.

Icon geometry is stored on the child widgets, so repainting alone cannot move the icons after a direction change. changeEvent currently reacts only to appearance changes. Qt delivers QEvent::LayoutDirectionChange through the same handler, so that event should rerun layoutIcons and request an update. The tints do not depend on direction and need no refresh there. Each tooltip is set on its icon's label, so it should move with the icon.

A test should build three segments at width 120, set Qt::RightToLeft after construction, and check that a 16 px icon at index 0 moves its left edge from 12 to 92. It should check that a press at x = 95 selects index 0 when another segment was selected, and that Right from index 1 reports 0. The left-to-right counterparts should keep their present values: a press at x = 95 gives index 2. A single segment maps to slot 0 in both directions, so it looks the same either way.

@@ -47,6 +47,14 @@
     QColor colour = palette.color(QPalette::WindowText);
     colour.setAlphaF(float(opacity));
     return colour;
+}
+
+// The slot, counted from the left, in which segment `index` of `count` is shown. Right-to-left
+// layouts put the first segment at the right end. The mapping is its own inverse, so it also
+// turns a slot back into a segment index.
+int visualSlot(int index, int count, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? count - 1 - index : index;
 }
 
 // A keyboard focus ring in the shape of the control.
@@ -279,11 +287,13 @@
 {
     if (width() <= 0)
         return std::nullopt;
-    // For example, width 120 with 3 segments gives 40 px each, and x = 95 gives floor(2.375) = 2.
-    // Positions outside the control clamp to the first or last segment. The result is empty only
-    // for a zero or negative width.
+    // For example, width 120 with 3 segments gives 40 px each, and x = 95 gives slot
+    // floor(2.375) = 2. That is segment 2, or segment 0 in a right-to-left layout. Positions
+    // outside the control clamp to the segment at the nearer end. The result is empty only for a
+    // zero or negative width.
     const qreal segment = qreal(width()) / m_segmentCount;
-    return std::clamp(int(std::floor(x / segment)), 0, m_segmentCount - 1);
+    const int slot = std::clamp(int(std::floor(x / segment)), 0, m_segmentCount - 1);
+    return visualSlot(slot, m_segmentCount, layoutDirection());
 }
 
 void CapsuleSegmentedControl::pick(int index)
@@ -308,8 +318,9 @@
 
 void CapsuleSegmentedControl::keyPressEvent(QKeyEvent *event)
 {
-    // In right-to-left layouts the arrows swap, so each arrow moves in its visual direction. At
-    // either end the min and max keep the index in place, and pick then ignores it.
+    // In right-to-left layouts the segments are mirrored and the arrows swap with them, so each
+    // arrow moves in its visual direction. At either end the min and max keep the index in place,
+    // and pick then ignores it.
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     if (event->key() == (rtl ? Qt::Key_Right : Qt::Key_Left))
         pick(std::max(0, m_selectedIndex - 1));
@@ -322,6 +333,11 @@
 void CapsuleSegmentedControl::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The icons are placed by geometry, so a repaint alone would not mirror them.
+        layoutIcons();
+        update();
+    }
     if (isAppearanceChange(event)) {
         tintIcons();
         update();
@@ -355,13 +371,15 @@
 
 void CapsuleSegmentedControl::layoutIcons()
 {
-    // Each icon is centred at segment × (i + 0.5). For example, width 120, 3 segments and a 16 px
-    // icon at index 1 put its left edge at 60 − 8 = 52.
+    // Each icon is centred at segment × (slot + 0.5). For example, width 120, 3 segments and a
+    // 16 px icon at index 0 put its left edge at 20 − 8 = 12, or at 100 − 8 = 92 in a
+    // right-to-left layout.
     const qreal segment = qreal(width()) / m_segmentCount;
     for (int i = 0; i < m_iconViews.size(); ++i) {
+        const int slot = visualSlot(i, m_segmentCount, layoutDirection());
         const QSizeF size = m_images[i].isNull() ? QSizeF() : m_images[i].deviceIndependentSize();
         m_iconViews[i]->setGeometry(
-            QRectF(QPointF(segment * (i + 0.5) - size.width() * 0.5, height() * 0.5 - size.height() * 0.5),
+            QRectF(QPointF(segment * (slot + 0.5) - size.width() * 0.5, height() * 0.5 - size.height() * 0.5),
                    size)
                 .toRect());
     }
@@ -388,14 +406,16 @@
                           std::max<qreal>(r - 1, 0));
     painter.setClipPath(inside);
     const qreal w = qreal(width()) / m_segmentCount;
-    painter.fillRect(QRectF(w * m_selectedIndex, 0, w, h), overlay);
+    const int selectedSlot = visualSlot(m_selectedIndex, m_segmentCount, layoutDirection());
+    painter.fillRect(QRectF(w * selectedSlot, 0, w, h), overlay);
     if (m_segmentCount > 1) {
         const qreal d = std::round(h * 0.6);
         painter.setRenderHint(QPainter::Antialiasing, false);
         for (int i = 1; i < m_segmentCount; ++i) {
-            // Divider i sits between segments i − 1 and i; those touching the selection are
-            // skipped. For example, with 4 segments and index 1 selected, only divider 3 is drawn.
-            if (i - 1 == m_selectedIndex || i == m_selectedIndex)
+            // Divider i sits between slots i − 1 and i; those touching the selection are skipped.
+            // For example, with 4 segments and index 1 selected, only divider 3 is drawn, or only
+            // divider 1 in a right-to-left layout.
+            if (i - 1 == selectedSlot || i == selectedSlot)
                 continue;
             // Antialiasing is off and the coordinates are rounded so each 1 px divider lands on
             // whole pixels; a divider spans 60% of the height.
